Direct window updates only work when the X window stores its pixels in 32 bits. On a 16-bit display, where pixels are still plain red, green and blue bit fields, no band is made. Each small change then goes through the media layer's slow whole-window path, and input pumps are not spared either. Please support windows with 16-bit pixels too, so that changed areas go straight into them with the right colours and scale, and pumps can be skipped as they are on 32-bit windows. Windows with 32-bit pixels must keep showing what they show today.

The gap is in `make_band`. It allocates rows of `attributes.width * sizeof(uint32_t)` bytes, asks `XCreateImage` for a ZPixmap image in the window's visual and depth, and then destroys the image and returns null if `band->bits_per_pixel` is not `PIXEL_BITS`, which is 32. A 16-bit display normally reports 16 there, so it always takes that exit. A null band is what the rest of the module treats as direct updates being off.

Nothing about such a window makes direct updates impossible. The declared contract for `follow_window` lists the cases where they are off: no X display, a scale that is not a whole number, and pixels that are not red, green and blue bit fields. A 16-bit true-colour window is none of these, so the refusal comes from how the rows are written and not from the design.

The cost is real for callers. The display surface code calls `show_in_window` with a few changed areas and keeps the result in `shown`, and the event queue spares pumps only when `window_has_news` says false. With no band, the first returns false and the second returns true, so a 16-bit display gets neither saving. Once a band exists, both start working there, which is the change in behaviour that callers will notice.

Only two things depend on the pixel size: the length of the band's rows and the type that `send_rows` writes. The colour values need no new table. `pixel_values` holds one `uint32_t` per palette entry, and a 16-bit visual's masks should all lie in the low 16 bits, so casting an entry to `uint16_t` keeps the whole pixel. I will say so in the comment beside the table.

In `make_band`, the row length cannot be fixed before the pixel size is known, and the display decides that size for the window's depth. Keeping the present order would mean guessing bytes per pixel from the depth, and depth is not storage size: depth 15 is normally stored in 16 bits and depth 24 in 32. So I create the image first with null data and a `bytes_per_line` of 0, which makes Xlib compute the length from the pixel size and the pad. I then check `bits_per_pixel`, and only after that allocate `bytes_per_line * height` bytes. If the allocation fails, the image is destroyed with its data still null, which `XDestroyImage` accepts.

As an example, take a 640 x 480 mode in a 1280 x 960 window, so the scale is 2 and the band is 64 rows high. Today, on a 16-bit display, the code allocates 5120 bytes per row, 327680 in all, then finds 16 where it wants 32 and returns null. With the new code `bytes_per_line` is 2560, the band takes 163840 bytes, and it is kept. On a 32-bit display `bytes_per_line` is 5120, the same as the present row length.

The pad matters for odd widths. A row 641 pixels wide at 16 bits needs 1282 bytes, and padding to 32 bits makes it 1284. `send_rows` already steps through the band by `bytes_per_line`, so the padding does no harm, and every row still starts at an address suitably aligned for either pixel type. The pad of 32 stays as it is but gets its own name, because the same constant now serves as both pad and pixel size, and those two meanings part here.

For the writing I prefer a small template over the pixel type to a call to `XPutPixel` for each pixel. `XPutPixel` would handle any format, but it costs a function call for every window pixel on a path that exists to be cheap. With the template, the size is tested once per display row and the inner loop stays as simple as it is now. In `send_rows`, `row_bytes` must also follow the pixel size, because the `memcpy` that repeats a row uses it. An area 10 pixels wide at scale 2 gives 20 window pixels, which is 80 bytes in a 32-bit window and 40 in a 16-bit one. If a palette entry's value is 0xFC00, the template stores 0xFC00 twice as `uint16_t`.

The byte order assignment can stay. The band is still marked with the host's order, and `XPutImage` swaps 16-bit units as well as 32-bit ones when the display's order differs. Packed 24-bit pixels remain refused: they have no matching integer type and would need a bytewise loop, so the check accepts exactly 16 and 32 and the comment on `make_band` says that other sizes give null.

A test would need an X server, and a virtual one at depth 16 would do. It should check that `show_in_window` returns true there, that a changed area lands at the right place with each pixel as a scale x scale block, and that an odd window width does not skew the rows. The same checks at depth 24 should confirm that 32-bit windows show what they do now.

@@ -19,7 +19,9 @@
 
 constexpr int PALETTE_SIZE = 256;
 constexpr int BYTE_BITS = 8;
-constexpr int PIXEL_BITS = 32;
+constexpr int NARROW_PIXEL_BITS = 16;  // the two sizes of window pixel that
+constexpr int WIDE_PIXEL_BITS = 32;    // direct updates can write
+constexpr int ROW_PAD_BITS = 32;       // a band row's length is a multiple of this
 constexpr int BAND_ROWS = 32;  // display rows converted and sent at a time
 constexpr unsigned long BLACK = 0;  // no bit of red, green or blue
 
@@ -39,7 +41,7 @@
 
 Window window;
 unsigned char palette_rgb[3 * PALETTE_SIZE];
-uint32_t pixel_values[PALETTE_SIZE];  // the window's pixel for each palette entry
+uint32_t pixel_values[PALETTE_SIZE];  // the window's pixel for each palette entry, a 16-bit one in the low half
 
 // An 8-bit colour component placed in the bits of `mask`.
 uint32_t place_component(unsigned value, unsigned long mask) {
@@ -81,26 +83,39 @@
 }
 
 // A band as wide as the window, in its pixel format, with the host's byte
-// order (the display converts when its own differs).
+// order (the display converts when its own differs). Null when the window's
+// pixels are of a size other than the two that direct updates can write.
 XImage* make_band(const XWindowAttributes& attributes, int scale) {
     const int height = BAND_ROWS * scale;
-    const size_t row_bytes = static_cast<size_t>(attributes.width) * sizeof(uint32_t);
-    char* rows = static_cast<char*>(std::malloc(row_bytes * height));
-    if (rows == nullptr) return nullptr;
+    // Without rows at first: their length follows from the pixel size, which
+    // the display decides for the window's depth.
     XImage* band = XCreateImage(window.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                0, rows, static_cast<unsigned>(attributes.width), static_cast<unsigned>(height),
-                                PIXEL_BITS, static_cast<int>(row_bytes));
-    if (band == nullptr) {
-        std::free(rows);
+                                0, nullptr, static_cast<unsigned>(attributes.width), static_cast<unsigned>(height),
+                                ROW_PAD_BITS, 0);
+    if (band == nullptr) return nullptr;
+    if (band->bits_per_pixel != NARROW_PIXEL_BITS && band->bits_per_pixel != WIDE_PIXEL_BITS) {
+        XDestroyImage(band);
         return nullptr;
     }
-    if (band->bits_per_pixel != PIXEL_BITS) {
+    band->data = static_cast<char*>(std::malloc(static_cast<size_t>(band->bytes_per_line) * height));
+    if (band->data == nullptr) {
         XDestroyImage(band);
         return nullptr;
     }
     const uint16_t probe = 1;
     band->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
     return band;
+}
+
+// Writes `count` display pixels to `row` as window pixels of type Pixel, each
+// one `scale` times over.
+template <typename Pixel>
+void widen_row(const uint8_t* from, int count, int scale, char* row) {
+    auto* to = reinterpret_cast<Pixel*>(row);
+    for (int x = 0; x < count; ++x) {
+        const auto value = static_cast<Pixel>(pixel_values[from[x]]);
+        for (int k = 0; k < scale; ++k) *to++ = value;
+    }
 }
 
 // Converts `rows` display rows of `area` from `top` into the band, each pixel
@@ -108,15 +123,15 @@
 void send_rows(const uint8_t* pixels, int pitch, const ModeArea& area, int top, int rows) {
     const int scale = window.scale;
     const int width = area.w * scale;
-    const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    const int pixel_bits = window.band->bits_per_pixel;
+    const size_t row_bytes = static_cast<size_t>(width) * (pixel_bits / BYTE_BITS);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* from = pixels + static_cast<size_t>(top + r) * pitch + area.x;
-        auto* first = reinterpret_cast<uint32_t*>(window.band->data + static_cast<size_t>(r * scale) *
-                                                                          window.band->bytes_per_line);
-        uint32_t* to = first;
-        for (int x = 0; x < area.w; ++x) {
-            const uint32_t value = pixel_values[from[x]];
-            for (int k = 0; k < scale; ++k) *to++ = value;
+        char* first = window.band->data + static_cast<size_t>(r * scale) * window.band->bytes_per_line;
+        if (pixel_bits == NARROW_PIXEL_BITS) {
+            widen_row<uint16_t>(from, area.w, scale, first);
+        } else {
+            widen_row<uint32_t>(from, area.w, scale, first);
         }
         for (int k = 1; k < scale; ++k) {
             std::memcpy(window.band->data + static_cast<size_t>(r * scale + k) * window.band->bytes_per_line, first,
